The refusals test says a refused change changes nothing, but it looks only at the routes and the download rate. A rejected upload setting, or another download setting accepted beside a bad one, could take effect unnoticed. The test should catch both.

After each request, `refusals` checks that `/state` lists zero routes and that `/down` reports a rate of 0. The upload settings are never read back, although the "negative read rate" row posts to `/__admin/up`. If the server answered 422 with "read_rate" and still stored -1, that row would pass. The download side has a similar hole, because any member other than `rate` could change without a check failing.

I take the admin state before the request and compare its `down` and `up` objects with the state afterwards. Another way is to add one check per member, but that repeats the present mistake: a member nobody thought of stays unwatched. Comparing whole objects covers whatever the state reports for them. I leave the rest of the state out of the comparison, since it may hold values that move with each request. The zero-routes and zero-rate checks stay, because they pin absolute values.

The comparison is more useful with bodies that could be half applied, so I want two more rows. Posting `{"status": 503, "read_rate": -1}` to `/__admin/up` should give 422 and name `read_rate`. Under the present checks, a server that kept the 503 would pass; with the comparison, `up` would differ in `status` and the row would fail. Likewise, `{"gzip": true, "rate": "fast"}` to `/__admin/down` should give 422 and name `rate`. If `gzip` stayed on, the rate would still read 0 and the present checks would miss it, whereas the comparison of `down` would not.

One edge case is an admin call that gets no answer: `json()` then gives an empty object, and two empty states would compare as equal. I therefore first require an upload status of 200 in the earlier state. This relies on the host being reset before each row, which should restore that default. The new expectations also assume that the server validates a whole body before applying any of it. The claim that a refused change changes nothing already implies this, and a server that breaks it should fail here.

@@ -732,6 +732,13 @@
             << 422 << "size";
         QTest::newRow("negative read rate")
             << QByteArray("POST") << "/__admin/up" << compact({{"read_rate", -1}}) << 422 << "read_rate";
+        // A valid member beside the refused one must not take effect on its own.
+        QTest::newRow("valid up member beside a bad one")
+            << QByteArray("POST") << "/__admin/up" << compact({{"status", 503}, {"read_rate", -1}}) << 422
+            << "read_rate";
+        QTest::newRow("valid down member beside a bad one")
+            << QByteArray("POST") << "/__admin/down" << compact({{"gzip", true}, {"rate", "fast"}}) << 422
+            << "rate";
         QTest::newRow("not JSON") << QByteArray("POST") << "/__admin/down" << QByteArray("{rate") << 400
                                   << "";
         QTest::newRow("unknown admin path")
@@ -756,12 +763,19 @@
         QFETCH(QByteArray, body);
         QFETCH(int, status);
         QFETCH(QString, field);
+        // The default status shows that the state was really read: two unanswered calls would
+        // otherwise compare as equal.
+        const QJsonObject before = m_host.adminCall("GET", "/state").json();
+        QCOMPARE(before["up"].toObject()["status"].toInt(), 200);
         const WebResult result =
             m_host.send(method, m_host.url(path), body, {{"Content-Type", "application/json"}});
         QCOMPARE(result.status, status);
         if (!field.isEmpty()) QCOMPARE(result.json()["field"].toString(), field);
-        // A refused change changes nothing.
-        QCOMPARE(m_host.adminCall("GET", "/state").json()["routes"].toArray().size(), 0);
+        // A refused change changes nothing: not the downloads, the uploads or the routes.
+        const QJsonObject after = m_host.adminCall("GET", "/state").json();
+        QCOMPARE(after["down"].toObject(), before["down"].toObject());
+        QCOMPARE(after["up"].toObject(), before["up"].toObject());
+        QCOMPARE(after["routes"].toArray().size(), 0);
         QCOMPARE(m_host.adminCall("GET", "/down").json()["rate"].toInt(), 0);
     }
 
